The Dredger tests should also cover its side-dependent reactions when the player is on its right. Today the heavy-hit test puts the player on the left, and the big-bullet cases for clinging and for a restarted count do the same. A mistake in one direction could therefore slip through. Add checks for the order of the muzzles in those two situations and for the sideways shift under heavy hits.

The big-bullet table has one case with the player on the right, and it is the plainest one: standing on the ground without a dip. The clinging case and the case with a dip below the line both use a player x of 7300. The heavy-hit test also places its player at 7300. Suppose the boss picked the first muzzle correctly for a standing player but fell back to the left one for a clinging player, or after the count restarts. The table would still pass. The same goes for a heavy hit that always shifts the body to the left.

For the bullets I add two rows, because the table already carries the player's x, the state, the ground flag, the dip, the charge update and both muzzle positions. A clinging player at 7700 should charge at update 120 like the one at 7300, with the muzzles swapped: 7576 first, then 7528. A standing player at 7700 who dips at update 60 should charge at 181, again with 7576 first. The present dip row gives 181 with 7528 first, so the two rows differ only in the side. A separate test for these would only repeat the setup.

The heavy hits need a test of their own. The existing one follows a long sequence with the player on the left, and turning it into a loop over both sides would tie every later expectation to the side. The new test starts the same way but places the player at 7700. The body stands at x 7440 and its centre lies 112 px further right, at 7552, so 7700 is clearly to its right whichever of the two the boss compares with. I expect the boss to use the same 6 px shift in both directions, since the shift is meant to go toward the player.

Three hits are enough. The first should take the body from (7440, 136) to (7446, 148), and the next two to (7446, 160) and (7446, 172). With a shift that ignored the side, the first pair would read (7434, 148), and with a shift repeated on every hit, the second would read (7452, 160). Recording x and y together pins the direction, the single shift and the 12 px steps in one comparison. I stop after three hits because the lowest position and the recovery do not depend on the side, so they need no second check here.

Each hit asks for a hit-stop, so the test waits until Frozen and HitStopRequest are both 0 before it reads the position. It then runs three more frames and checks that neither coordinate has changed, which separates the effect of a hit from a slow drift. It also checks that the first hit leads to PressedDown with both hands told to reset, and that Hp is 79 after all three hits, so that being on the right changes the direction and not the rest of the reaction. The boss itself needs no change for any of this.

@@ -149,6 +149,8 @@
         {"player on the right", 7700, 0, 1, -1, 120, 7576, 7528},
         {"clinging", 7300, 1, 0, -1, 120, 7528, 7576},
         {"a dip below the line starts the count again", 7300, 0, 1, 60, 181, 7528, 7576},
+        {"clinging on the right", 7700, 1, 0, -1, 120, 7576, 7528},
+        {"a dip on the right starts the count again", 7700, 0, 1, 60, 181, 7576, 7528},
         {"standing state in the air", 7300, 0, 0, -1, -1, 0, 0},
         {"a state that does not count", 7300, 2, 1, -1, -1, 0, 0},
     };
@@ -183,6 +185,36 @@
             shot->DeadFlag = 1;
         h.RunFrames(1);
     }
+}
+
+// The first heavy hit also shifts the body 6 px toward the player, here to the right; the hits after it press the
+// body further down without shifting it again.
+TEST_F(DredgerTest, HeavyHitsShiftTheBodyOnceTowardAPlayerOnTheRightAndThenPressItStraightDown) {
+    StartArena();
+    PlacePlayer(7700, 300, 0);
+    auto* body = Waiting();
+    h.RunFrames(1);
+    ASSERT_EQ(body->PosX, 7440);
+    ASSERT_EQ(body->PosY, 136);
+    std::vector<std::pair<double, double>> places; // where the body stands after each hit
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(hit);
+        Strike(body, 16);
+        h.RunFrames(1);
+        ASSERT_TRUE(h.RunUntil([] { return Frozen == 0 && HitStopRequest == 0; }, 60));
+        places.push_back({body->PosX, body->PosY});
+        if (hit == 0) {
+            EXPECT_EQ(body->State, DredgerTask::PressedDown);
+            EXPECT_EQ(body->LeftCommand, DredgerHandTask::Reset);
+            EXPECT_EQ(body->RightCommand, DredgerHandTask::Reset);
+        }
+        h.RunFrames(3);
+        ASSERT_EQ(body->PosX, places.back().first) << "no drift between the hits";
+        ASSERT_EQ(body->PosY, places.back().second) << "no drift between the hits";
+    }
+    const std::vector<std::pair<double, double>> expected = {{7446, 148}, {7446, 160}, {7446, 172}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(body->Hp, 79) << "only the first hit does harm";
 }
 
 TEST_F(DredgerTest, HeavyHitsPressTheBodyDown12PxEachUntilOneWouldCarryItBelow208ThenItRisesBackAndGlidesOn) {
